Marking all rows, or the selected block, also marks rows hidden with height 0. Code that later collects the marked rows then works on records the user never saw. Let a grid opt in, through a named option `row_bool_shown_only`, to have both actions leave hidden rows as they are. Without the option nothing changes. Clearing all marks must still reach hidden rows.

Row_Bool_All walks every row index and calls SetRow_Bool with true from FixedRows() onwards, and Popu_Menu_Select_ThisClick does the same from s.Top to s.Bottom. Neither looks at the row's height, yet in this toolkit a height of 0 hides a row completely. Callers such as the SMS host and the grid menu demo loop over the rows and take each one for which GetRow_Bool is true. A hidden row marked by a bulk action is therefore processed like any other, although the user had no chance to notice it.

Some hosts may hide rows only for display and still want them marked, so I keep today's result as the default and make the new behaviour an option. The grid already has named options, and keep_bad_number is used in this way: it is added without a value and tested with Opt_Exist. A name such as row_bool_shown_only fits that pattern and needs no new member on TMG. Both actions need the same rule, so I put the loop into one file-local function, Mark_Rows, which uses only public calls of the grid. I do not put the test into SetRow_Bool, because that would also refuse a host that deliberately marks one particular hidden row.

Take a grid with FixedRows() 1 and RowCount() 6, where row 3 has height 0 and no row is marked or vetoed. Today Row_Bool_All marks rows 1, 2, 3, 4 and 5, and it still does so when the option is absent. With the option set it marks 1, 2, 4 and 5. For a selection with Top 2 and Bottom 4, the menu action marks 2, 3 and 4 today, and only 2 and 4 with the option.

A hidden row that is skipped keeps whatever mark it already has, since marking rows should not silently remove a mark. Clearing is deliberately different: Row_Bool_Clear keeps visiting every row whatever the option says, because a leftover mark on a hidden row is exactly the kind nobody would find. I state that in a comment there, so that nobody later makes the two symmetrical. Row_Bool_All now starts at FixedRows() instead of relying on SetRow_Bool to turn the fixed rows away, which marks the same rows. It also reads RowCount() once before the loop, which could matter only if a handler added rows while the marking runs. Sync_Sum still runs once after the loop in both actions.

A test should hide one data row with SetRowHeights(3, 0) and check the marks after Row_Bool_All and after the block action, both with and without the option. It should also mark the hidden row directly, then check that Row_Bool_All with the option leaves that mark alone and that Row_Bool_Clear removes it. A last case can remove the option again and check that Row_Bool_All marks the hidden row as before.

@@ -44,15 +44,34 @@
   Redraw_Row(row);
 }
 
+namespace {
+
+// Named option: while it is set, marking many rows at once leaves out the hidden ones (height 0).
+// Its presence is what counts; a value given with it is not read.
+const char kMarkShownOnly[] = "row_bool_shown_only";
+
+// Marks the rows from..to, both inclusive. A hidden row left out by the option keeps the mark it
+// has or has not. Totals are left to the caller.
+void Mark_Rows(TMG* grid, int from, int to) {
+  const bool shown_only = grid->Opt_Exist(kMarkShownOnly) != 0;
+  for (int r = from; r <= to; ++r) {
+    if (shown_only && grid->RowHeights(r) == 0) continue;
+    grid->SetRow_Bool(r, true);
+  }
+}
+
+}  // namespace
+
 int TMG::Row_Bool_All() {
-  // SetRow_Bool's range check turns fixed rows away, so every data row gets marked. Totals are
+  // Every data row gets marked, or every shown one with the option row_bool_shown_only. Totals are
   // brought up to date once, after all rows.
-  for (int r = 0; r < RowCount(); ++r) SetRow_Bool(r, r >= FixedRows());
+  Mark_Rows(this, FixedRows(), RowCount() - 1);
   Sync_Sum();
   return 1;
 }
 
 int TMG::Row_Bool_Clear() {
+  // Hidden rows are cleared too, whatever the options say: a mark nobody sees must not stay behind.
   for (int r = 0; r < RowCount(); ++r) SetRow_Bool(r, false);
   Sync_Sum();
   return 1;
@@ -88,7 +107,8 @@
 
 void TMG::Popu_Menu_Select_ThisClick(TObject*) {
   const TGridRect s = Selection();
-  for (int r = s.Top; r <= s.Bottom; ++r) SetRow_Bool(r, true);
+  // The block may span hidden rows; the option row_bool_shown_only leaves them out here as well.
+  Mark_Rows(this, s.Top, s.Bottom);
   Sync_Sum();
 }
 
